When a prison opens and something in its scene setup is wrong, nothing says so. If the escape vehicle is missing, has no Vehicle component or has no boarding point, the freed prisoners stand where they are. A Prisonnier or Cage entry whose object lacks the matching component is passed over just as quietly. Please make these cases show up among the world's runtime content errors, naming the prison, the object at fault where there is one, and the consequence, so that a scene author can find the mistake. What the prison does in play must stay the same, and legitimately empty entries must not be reported.

GoEscape has a single guard, `if (!car || !car->PointVehicle) return;`, and it covers three different faults. The Vehicle reference may resolve to nothing, the object may carry no Vehicle component, or the component's PointVehicle may be empty. In each case the prisoners stay put, which is the intended fallback, but the cause is lost. The player then sees prisoners who never board, and the scene's author has no hint about which of the three faults to look for.

Open has the same weakness in its two lists. An object in Prisonnier without a Prisonnier component fails the `if (auto* held = ...)` test, so no OutOfPrison flag is set, yet its outline is still removed and the player is still told GoToVehicle. An object in Cage without a Cage component never gets DownCage. Both are content mistakes, because the scene lists an object that cannot do what the list requires of it.

World already has a place for this: `errors()`, documented as the runtime content errors, oldest first. `PathOf` gives an object's scene path, which is what an author needs to find it. Appending there suits the problem better than an assertion or an exception, because the prison can carry on and the documented fallback should hold. I put the prefix with the prison's own path in one small helper, and the wording for a bad list entry in a second one, so that both lists report in the same form.

I report at the moment a fault has an effect, not in Start. A prison that is never opened loses nothing by lacking a vehicle, and the vehicle can also disappear between Start and the run. For that reason, the message for an unresolved Vehicle reference allows for both an object that was never found and one that is gone. I also leave the by-name calls to the player alone: ByName.h says that such a call is skipped while the class is not registered, so a skipped call there is not evidence of broken content.

Some entries must stay quiet. Prison.h says that Prisonnier entries may be empty, and an empty Cage entry is skipped today, so neither is an error. A deferred instance is subtler: it is a placeholder whose content is built only when it is first turned on, so a missing component says nothing about its template. The entry helper therefore returns early when `deferred()` is true. In GoEscape I count the entries that do have a Prisonnier component and report only when that count is above zero, since a prison with nobody to send loses nothing.

Take a prison at path Level/Prison whose Prisonnier list holds A, an empty entry and B, both objects having the component, and a vehicle object Bus whose PointVehicle is empty. Today GoEscape returns and `errors()` gains nothing. Afterwards it still returns without sending anyone, but `errors()` gains one string: "Prison Level/Prison: 2 prisoner(s) cannot run: PointVehicle of Bus is empty".

For the lists, suppose the same prison has an ordinary object Door in Cage with no Cage component. Today the loop moves past it in silence. Afterwards the loop still moves on to the next entry, and the error reads "Prison Level/Prison: Door is listed in Cage but has no Cage component: it does not open". A Prisonnier entry with the same fault is reported from Open and is left out of the count in GoEscape, so a single faulty entry does not appear under two different complaints.

Tests should pin down the three vehicle causes separately, since telling them apart is the main gain, and check that a prison with only empty entries adds no error. They should also check that a bad Prisonnier entry still leads to the GoToVehicle call on the player, and that a good cage listed after a bad one still swings open. A test that opens a deliberately incomplete prison and expects an empty error list would now notice the difference; that probably does not occur, but it still has to be checked.

@@ -5,6 +5,8 @@
  * to the prisoners. IsOpen is the latch that keeps the sequence from running twice.
  */
 #include "opponents/Prison.h"
+
+#include <string>
 
 #include "engine/core/ByName.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,25 @@
 #include "opponents/Vehicle.h"
 
 namespace opponents {
+
+namespace {
+
+/// Adds a runtime content error that names the prison by its scene path.
+void Report(const Prison& prison, const std::string& what) {
+    engine::World& w = prison.gameObject().world();
+    w.errors().push_back("Prison " + w.PathOf(prison.gameObject()) + ": " + what);
+}
+
+/// Reports an entry of the list `kind` whose object lacks the component of that same name.
+/// A deferred instance is passed over: it has no components until it is built.
+void ReportEntry(const Prison& prison, const engine::GameObject& entry, const std::string& kind,
+                 const std::string& effect) {
+    if (entry.deferred()) return;
+    Report(prison, prison.gameObject().world().PathOf(entry) + " is listed in " + kind +
+                       " but has no " + kind + " component: " + effect);
+}
+
+}  // namespace
 
 void Prison::Start() {
     engine::World& w = gameObject().world();
@@ -46,19 +67,35 @@
         // Set before the run begins: WayPoint hides its arrow on this flag, and a prisoner whose
         // Start comes later adds no outline.
         if (auto* held = p->GetComponent<opponents::Prisonnier>()) held->OutOfPrison = true;
+        else ReportEntry(*this, *p, "Prisonnier", "it is not freed");
         // Sent once per prisoner found: entries A, empty, B give the player two calls.
         engine::CallOp(player, "GoToVehicle");
     }
-    for (const engine::ObjectRef& ref : Cage)
-        if (ref)
-            if (auto* cage = ref->GetComponent<opponents::Cage>()) cage->DownCage();
+    for (const engine::ObjectRef& ref : Cage) {
+        engine::GameObject* c = ref.get();
+        if (!c) continue;
+        if (auto* cage = c->GetComponent<opponents::Cage>()) cage->DownCage();
+        else ReportEntry(*this, *c, "Cage", "it does not open");
+    }
     engine::CallOp(player, "SoundEscape");
 }
 
 void Prison::GoEscape() {
     engine::GameObject* v = Vehicle.get();
     auto* car = v ? v->GetComponent<opponents::Vehicle>() : nullptr;
-    if (!car || !car->PointVehicle) return;  // nowhere to run: they stay where they are
+    if (!car || !car->PointVehicle) {  // nowhere to run: they stay where they are
+        // Entries without the component are left out: Open has reported them.
+        int waiting = 0;
+        for (const engine::ObjectRef& ref : Prisonnier)
+            if (ref && ref->GetComponent<opponents::Prisonnier>()) ++waiting;
+        if (waiting == 0) return;
+        std::string cause;
+        if (!v) cause = "no object tagged \"Vehicle\" was found, or it is gone";
+        else if (!car) cause = gameObject().world().PathOf(*v) + " has no Vehicle component";
+        else cause = "PointVehicle of " + gameObject().world().PathOf(*v) + " is empty";
+        Report(*this, std::to_string(waiting) + " prisoner(s) cannot run: " + cause);
+        return;
+    }
     // Read when the delay has passed, so the runners aim at where the vehicle stands then.
     const engine::Vec3 point = car->PointVehicle->position();
     for (const engine::ObjectRef& ref : Prisonnier)
